The functions that build the working, user data and settings folder paths pick their shell folder by a bare number: 14, 15 or 0. A reader cannot tell which folder is meant, and a mistyped number compiles unnoticed. Make each choice readable, with the resulting paths unchanged.

Today workingFolder, userDataFolder and settingsFolder each call prefix with a literal: 14, 15 and 0. The prefix function takes that number as a plain int and hands it to store.personalFolders().value(index). What the numbers mean is written not at the calls but in the comments of the header, where entry 14 is "Local Settings", entry 15 is "Local AppData" and entry 0 is "AppData". Someone reading these functions has to look that up, and swapping 14 and 15 would put the temporary files below the wrong folder without any complaint from the compiler.

I want to give the three entries names in a small scoped enumeration, PersonalFolder, next to prefix, and let prefix accept that type instead of int. Plain int constants would also make the calls readable, but prefix would still accept any number. With an enum class, a bare literal no longer compiles, and the one conversion back to an index sits inside prefix. I name just the three entries used here, because personalFolders has 20 of them and their full order is defined elsewhere. The enumeration can stay in the unnamed namespace, since callers use the path functions and never pass an index themselves.

The paths must not change. If entry 15 is "/data/local", prefix(store, 15) gives "/data/local/" now, and prefix(store, PersonalFolder::LocalAppData) gives the same, because the enumerator has the value 15. If the list is too short to have that entry, value returns an empty string and the appended slash leaves "/", both before and after. An entry that already ends in a slash still gets no second one.

The public signatures stay as they are, so no caller has to be adapted. The existing comparisons of settingsFolder and userDataFolder should hold unchanged. A useful test would fill entries 0, 14 and 15 with three different paths and check that each function starts from its own entry, which pins down the enumerator values.

@@ -14,10 +14,18 @@
 
 namespace {
 
+// The shell folders that the plug-in's folders lie in, by their index in personalFolders.
+enum class PersonalFolder
+{
+    AppData = 0,
+    LocalSettings = 14,
+    LocalAppData = 15,
+};
+
 // A shell-folder entry as the start of a path: with one trailing "/" (a missing entry gives "/").
-QString prefix(const SettingsManager& store, int index)
+QString prefix(const SettingsManager& store, PersonalFolder folder)
 {
-    QString entry = store.personalFolders().value(index);
+    QString entry = store.personalFolders().value(static_cast<int>(folder));
     if (!entry.endsWith(QLatin1Char('/')))
         entry += QLatin1Char('/');
     return entry;
@@ -48,17 +56,18 @@
 
 QString workingFolder(const SettingsManager& store)
 {
-    return prefix(store, 14) + QLatin1String(kWorkingFolderBelowCache);
+    return prefix(store, PersonalFolder::LocalSettings) + QLatin1String(kWorkingFolderBelowCache);
 }
 
 QString userDataFolder(const SettingsManager& store)
 {
-    return prefix(store, 15) + QStringLiteral("Vistrel/Mailvane");
+    return prefix(store, PersonalFolder::LocalAppData) + QStringLiteral("Vistrel/Mailvane");
 }
 
 QString settingsFolder(const SettingsManager& store)
 {
-    return prefix(store, 0) + store.companyName() + QLatin1Char('/') + store.productName();
+    return prefix(store, PersonalFolder::AppData) + store.companyName() + QLatin1Char('/')
+           + store.productName();
 }
 
 QString moduleFolder(const void* address)
